The level configuration tests leave part of the declared behaviour unchecked. Baby records are only counted while their list is empty, and asking an empty list for a record is not tried. The editing test meets a game mode that offers no scenes, so a mode's allowed scenes and modifiers could be lost unnoticed. Tuned modifier records, load-time reports, build-list lookups and an earlier scene-override copy are equally unguarded. Please cover these cases, because mistakes there would reach players as wrong characters, lost tuning or wrong scenes. Existing checks must stay as they are.

The tests I am extending are strongest on the order arithmetic and on single corrections by the editing rule. They are weaker where a list has content. The last check in the editing test expects config.GetAllowedScenes() to be empty, and an implementation that always returned an empty vector would satisfy it. In the same way, the cursor test ends with BabiesCount() equal to 0 and goes no further with babies.

What I need is a set of expectations that a broken implementation would fail. The level configuration header states the contract for these cases: cyclic cursors per list, a default record and an error line for an empty list, allowed lists that come from the mode, and warnings at load time. I take the expectations from those statements and stay away from message texts, which the header does not promise.

For babies, I extend the existing cursor test instead of starting a separate one, because the interesting question is whether the three cursors are independent. At that point the partner cursor stands at 4. I give the two baby records health 21 and 22 and ask three times. The result must be 21, 22, 21, the baby cursor must stand at 3, and the partner cursor must still be 4. If the baby getter used the partner cursor by mistake, the first answer would still be 21, because 4 mod 2 is 0. The untouched partner cursor and the baby cursor's own count are therefore what expose such a mix-up.

An empty list needs its own test, since it logs. A partner request and a baby request on empty lists should each return a record with the default health of 40 and add one error line. A cat request on a list with one record of health 11 should return that record and leave the error count at 2. I do not check where the cursor stands after a request on an empty list, because the contract does not say.

The scene override hands out a raw pointer to a copy. The present lines look at one copy only and then check that the original is returned again. I make a second override with build index 1 for level 3, whose copy must have scene A and reward 2. The first copy must then still have scene Kitchen and reward 1. If the order recycled one slot for its copies, anyone who kept the first pointer would find another level behind it, and the present checks would not notice.

Loading an order is supposed to report a lap start outside the list and empty entries. With three configurations, starts 1, 2 and 3 are valid, while 0 and 4 are the nearest invalid values on either side. I check that the valid ones log neither a warning nor an error and that the invalid ones log at least one. The header says only that these cases are reported, so I add up warnings and errors instead of fixing the severity or the exact number of lines.

The empty-entry case must be separate from the lap start, or one report could hide the absence of the other. For that reason I set the lap start back to 1 before I put a null pointer in the middle of the list. Any report in that last step then has to come from the missing configuration.

The build-list lookups are small but easy to get wrong by one. With the entries Start, Bedroom and Kitchen, loading index 2 must make the current build index 2, and a scene created outside the list must give -1. The names offered to game modes begin at index 1, so the expected list is Bedroom and Kitchen. I use names without a folder here because the declaration does not say whether a folder is stripped from these names.

The mode configuration keeps its scenes and modifiers in protected members, which explains why a plain ThrowPartnersModeConfig can offer nothing in a test. A small derived class that fills both members in its constructor solves this without touching any production header. It only has to be a BaseGameModeConfig, since that is the type of the ruleConfig pointer. The alternative is to load a mode from content, but that would tie a unit test to asset files for the sake of two vectors.

With that class, the allowed scenes can be followed through three states: no rules, rules without a mode, and rules whose mode offers Bedroom and Kitchen. The first two must give an empty list and the third must give both names in order. For modifiers, the record starts with no allowed entry, and after ApplyEditingRule it must hold exactly the shrink modifier. I also check that the level itself still has no modifier and no modifier record, because allowing a modifier is different from using it.

In that test I leave the number of reported edits open. The contract says the allowed modifiers are copied into the record, but it does not make clear whether that copy counts as a change. An expectation there would be a guess, while the content of the record is plainly specified.

The sync of modifier records has a more costly failure mode: if a matching record were rebuilt, an author's tuning would silently return to its default. I give the first record a minBedScale of 0.25, add a props record that belongs to no modifier, and list a single modifier. After the rule runs, one record must remain and its value must still be 0.25. When the same modifier is then listed a second time, a record with the default 0.5 must follow and the first must keep 0.25. An implementation that always created fresh records would give 0.5 in both places and fail.

OnLoaded runs the same editing rule, and the noRules case beside it already shows the rule clearing a scene with one change. I repeat that situation through loading: a configuration with scene Bedroom and no rules must end with an empty scene, one entry in LoadTimeEdits() and one warning. This pins the link between the rule and the load step, which a direct call to ApplyEditingRule cannot do. The log capture sits in its own block so that it ends before the record cases begin.

All of this is additional, and no present expectation is dropped or loosened. The opening comment has to follow, because its summary of the order tests stops at the empty list and does not mention load reports, build-list scenes or what a mode allows. I have not run anything yet. What remains to be confirmed by a run is mainly that loading a valid order logs no unrelated warning.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level number becomes a level configuration and how configurations behave
  * afterwards. The order tests cover the lap arithmetic, the stored index used for replays, the
- * one-time scene override and the empty list. The remaining tests look at the cursors that hand
- * out character records, the allowed character pairs, and the editing rule that brings a
+ * one-time scene override, the empty list, what loading an order reports and the scenes of the
+ * build list. The remaining tests look at the cursors that hand out character records, the allowed
+ * character pairs, the scenes and modifiers a game mode allows, and the editing rule that brings a
  * configuration's scene, rule record and modifier records in step with its rules.
  */
 #include <gtest/gtest.h>
@@ -101,9 +102,50 @@
   // Asking for a configuration uses the override up; -1 stands for none.
   EXPECT_EQ(order.debugSceneToLoadBuildIndex, -1);
   EXPECT_EQ(order.GetLevelConfig(2), configs[1].get());
+  // Copies are handed out as raw pointers, so the first must survive the making of a second.
+  order.SetDebugNextScene(1);
+  BaseLevelConfig* second = order.GetLevelConfig(3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, copy);
+  EXPECT_EQ(second->Scene(), "A");
+  EXPECT_EQ(second->LevelMoneyReward(), 2);
+  EXPECT_EQ(copy->Scene(), "Kitchen");
+  EXPECT_EQ(copy->LevelMoneyReward(), 1);
   order.SetDebugNextScene(2);
   order.OnInitialize();  // loading the asset resets the override
   EXPECT_EQ(order.GetLevelConfig(2), configs[1].get());
+}
+
+TEST_F(OrderFixture, LoadingReportsALapStartOutsideTheListAndEmptyEntries) {
+  Fill(3, 1);
+  auto reports = [this] {
+    CaptureLog log;
+    order.OnLoaded();
+    return log.Count(LogLevel::Warning) + log.Count(LogLevel::Error);
+  };
+  for (int start : {1, 2, 3}) {
+    order.levelToStartOnSecondLap = start;
+    EXPECT_EQ(reports(), 0) << start;
+  }
+  // The nearest values on either side of the three levels.
+  for (int start : {0, 4}) {
+    order.levelToStartOnSecondLap = start;
+    EXPECT_GT(reports(), 0) << start;
+  }
+  // With a valid lap start again, only the missing configuration is left to report.
+  order.levelToStartOnSecondLap = 1;
+  order._levelConfigs[1] = nullptr;
+  EXPECT_GT(reports(), 0);
+}
+
+TEST_F(OrderFixture, BuildListGivesTheCurrentIndexAndTheLevelScenes) {
+  rt.Scenes().SetBuildList({{"Start", {}}, {"Bedroom", {}}, {"Kitchen", {}}});
+  rt.Scenes().LoadSceneNow(2);
+  EXPECT_EQ(LevelOrder::GetCurrentSceneBuildIndex(), 2);
+  rt.Scenes().CreateScene("Workshop");  // active, but not in the build list
+  EXPECT_EQ(LevelOrder::GetCurrentSceneBuildIndex(), -1);
+  // Index 0 is the start scene, which is no level.
+  EXPECT_EQ(BaseGameModeConfig::GetScenesInBuildSettingsNames(), (std::vector<std::string>{"Bedroom", "Kitchen"}));
 }
 
 TEST_F(OrderFixture, EmptyOrderGivesNoConfigurationWithAnError) {
@@ -133,6 +175,32 @@
   EXPECT_EQ(config.PartnersCount(), 3);
   EXPECT_EQ(config.CatsCount(), 2);
   EXPECT_EQ(config.BabiesCount(), 0);
+  // The babies have a cursor of their own: it starts at 0 whatever the others have counted, and
+  // it moves neither of them.
+  config.babyConfigs.resize(2);
+  config.babyConfigs[0].partnerHealth = 21;
+  config.babyConfigs[1].partnerHealth = 22;
+  std::vector<float> babies;
+  for (int i = 0; i < 3; ++i) babies.push_back(config.GetNextBabyConfig().partnerHealth);
+  EXPECT_EQ(babies, (std::vector<float>{21, 22, 21}));
+  EXPECT_EQ(config.BabiesCount(), 2);
+  EXPECT_EQ(config.currentBabyConfigIndex, 3);
+  EXPECT_EQ(config.currentEnemyConfigIndex, 4);
+}
+
+TEST(LevelConfigLists, AnEmptyListGivesADefaultRecordWithAnError) {
+  Runtime rt;
+  BaseLevelConfig config;
+  config.catConfigs.resize(1);
+  config.catConfigs[0].partnerHealth = 11;
+  CaptureLog log;
+  EXPECT_EQ(config.GetNextPartnerConfig().partnerHealth, 40);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(config.GetNextBabyConfig().partnerHealth, 40);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  // The list that has a record is served without an error.
+  EXPECT_EQ(config.GetNextCatConfig().partnerHealth, 11);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST(OtherSettings, AllowedCharacterTypesFollowThePairsInOrder) {
@@ -160,6 +228,15 @@
 };
 DUVETTA_REGISTER_PLAIN(ShrinkTestModifier, RuleModifierBase, "Tests.Level.ShrinkTestModifier");
 
+// A mode configuration with given lists, which are protected in the base.
+class ListedModeConfig : public ThrowPartnersModeConfig {
+ public:
+  ListedModeConfig(std::vector<std::string> scenes, std::vector<Handle<RuleModifierBase>> modifiers) {
+    allowedScenes = std::move(scenes);
+    allowedModifiers = std::move(modifiers);
+  }
+};
+
 TEST(LevelConfigEditing, TheRuleClearsTheSceneReplacesTheRecordAndSyncsModifiers) {
   Runtime rt;
   rt.Scenes().CreateScene("Edit");
@@ -175,6 +252,17 @@
   EXPECT_EQ(noRules.ApplyEditingRule().size(), 1u);
   EXPECT_EQ(noRules.Scene(), "");
   EXPECT_TRUE(noRules.ApplyEditingRule().empty());  // applying it again changes nothing
+
+  // Loading applies the same rule, remembers the change and warns about it.
+  BaseLevelConfig loaded;
+  loaded.scene = "Bedroom";
+  {
+    CaptureLog log;
+    loaded.OnLoaded();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  }
+  EXPECT_EQ(loaded.LoadTimeEdits().size(), 1u);
+  EXPECT_EQ(loaded.Scene(), "");
 
   struct Case { const char* name; RulesInfoBase* record; bool replaced; };
   const Case cases[] = {
@@ -217,5 +305,61 @@
   EXPECT_TRUE(config.GetAllowedScenes().empty());
 }
 
+TEST(LevelConfigEditing, AllowedScenesAndModifiersComeFromTheMode) {
+  Runtime rt;
+  rt.Scenes().CreateScene("Edit");
+  ThrowPartnersRules* rulesTemplate = GameObject::Create("Rules")->AddComponent<ThrowPartnersRules>();
+  ShrinkTestModifier* shrink = GameObject::Create("Shrink")->AddComponent<ShrinkTestModifier>();
+  ListedModeConfig mode({"Bedroom", "Kitchen"}, {shrink});
+
+  BaseLevelConfig config;
+  EXPECT_TRUE(config.GetAllowedScenes().empty());  // no rules
+  config.rules = rulesTemplate;
+  EXPECT_TRUE(config.GetAllowedScenes().empty());  // rules without a mode configuration
+  rulesTemplate->ruleConfig = &mode;
+  EXPECT_EQ(config.GetAllowedScenes(), (std::vector<std::string>{"Bedroom", "Kitchen"}));
+
+  config._RulesInfo.Reset(new ThrowPartnersRuleInfo());
+  EXPECT_TRUE(config.RulesInfo()->GetAllowedModifiers().empty());
+  config.ApplyEditingRule();
+  ASSERT_EQ(config.RulesInfo()->GetAllowedModifiers().size(), 1u);
+  EXPECT_EQ(config.RulesInfo()->GetAllowedModifiers()[0].Get(), shrink);
+  // Allowing a modifier does not put it into the level.
+  EXPECT_FALSE(config.RulesInfo()->HaveAnyModifier());
+  EXPECT_TRUE(config.RulesInfo()->RuleModifiersInfo.empty());
+}
+
+TEST(LevelConfigEditing, MatchingModifierRecordsKeepTheirValuesAndSurplusOnesGo) {
+  Runtime rt;
+  rt.Scenes().CreateScene("Edit");
+  ThrowPartnersRules* rulesTemplate = GameObject::Create("Rules")->AddComponent<ThrowPartnersRules>();
+  ShrinkTestModifier* shrink = GameObject::Create("Shrink")->AddComponent<ShrinkTestModifier>();
+  ListedModeConfig mode({}, {shrink});
+  rulesTemplate->ruleConfig = &mode;
+
+  BaseLevelConfig config;
+  config.rules = rulesTemplate;
+  config._RulesInfo.Reset(new ThrowPartnersRuleInfo());
+  config.RulesInfo()->RuleModifiers = {shrink};
+  auto tuned = std::make_unique<BedGettingSmallerRuleInfo>();
+  tuned->minBedScale = 0.25f;  // the default is 0.5
+  config.RulesInfo()->RuleModifiersInfo.emplace_back(std::move(tuned));
+  config.RulesInfo()->RuleModifiersInfo.emplace_back(std::make_unique<PropsOnBedRuleInfo>());
+  EXPECT_FALSE(config.ApplyEditingRule().empty());
+  ASSERT_EQ(config.RulesInfo()->RuleModifiersInfo.size(), 1u);
+  ASSERT_NE(config.RulesInfo()->RuleModifiersInfo[0].As<BedGettingSmallerRuleInfo>(), nullptr);
+  EXPECT_EQ(config.RulesInfo()->RuleModifiersInfo[0].As<BedGettingSmallerRuleInfo>()->minBedScale, 0.25f);
+
+  // A modifier listed later gets a default record behind the tuned one.
+  config.RulesInfo()->RuleModifiers.push_back(shrink);
+  EXPECT_FALSE(config.ApplyEditingRule().empty());
+  ASSERT_EQ(config.RulesInfo()->RuleModifiersInfo.size(), 2u);
+  const float expected[] = {0.25f, 0.5f};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(config.RulesInfo()->RuleModifiersInfo[i].As<BedGettingSmallerRuleInfo>(), nullptr);
+    EXPECT_EQ(config.RulesInfo()->RuleModifiersInfo[i].As<BedGettingSmallerRuleInfo>()->minBedScale, expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace duvetta
